The result line wraps in places where a formula or a number should not be cut. After a count, the next line can begin with a closing bracket, with a space or with the charge of an ion, so "SO₄²⁻" may lose its "²⁻" to the line below. A narrow no-break space inside a number is taken as a place to wrap. A line is also wrapped early when only its trailing space does not fit. Pupils copy what they read, so these pieces should stay together, while a mass number such as "¹⁸" still goes with the symbol after it.

The choice of break points is made in `mesure()`, through the `coupure` flag of each `Morceau`. The first loop sets it when the last character added is a space other than `QChar::Nbsp`, and the second loop sets it on each run whose position is `Position::indice`. `debutsDeLignes()` then only adds up widths and goes back to the last run that carries the flag. So when a line begins with something that should not begin it, the cause is almost always the flag and not the arithmetic.

The flag on a subscript is set without looking at the run that follows. That is right for "CH₂CH₂", where the next run opens a new symbol, but wrong when the next run finishes what the subscript belongs to. A closing bracket, a space and a charge are the three cases that a formula with its result can contain, and today all three can begin a line.

Take "M(SO₄²⁻) = 96,1 g·mol⁻¹" with a no-break space before the unit. The runs are "M(SO", "4" in subscript, "2−" in exponent, ") ", "= ", "96,1 g·mol" and "−1" in exponent. Today `coupure` is true on "4", ") " and "= ". If the width holds "M(SO₄" but not the charge, the second line begins with "²⁻", which reads as nothing in chemistry. With the new rule "4" is followed by a charge, so its flag is false, and the first break is after ") ".

An exponent cannot simply be glued to whatever precedes it, though. `Indices.h` offers `enExposants` for numbers such as 18, and a mass number is written before its symbol: in "H₂¹⁸O" the "¹⁸" belongs to the O, and the break after "₂" is a good one. What separates the two is the last character of the run. A charge is written with its sign last, as in "²⁻" or "⁺", whereas a mass number ends in a digit. So `tientAuPrecedent` answers true for an exponent only when its last character is not a digit. An exponent run never gets the flag itself, so "¹⁸" cannot be parted from the O by a break after it.

For runs on the line, the first character decides. A closing parenthesis or square bracket holds to what precedes it, and so does any space, breakable or not. Using `isSpace()` here is deliberate: a no-break space right after a count must not begin a line either. Opening brackets are left alone, because "Al₂" followed by "(SO₄)₃" on the next line is a sensible place to wrap.

The second fault concerns which spaces allow a break. The present test excludes `QChar::Nbsp` by name, but `QChar::isSpace()` is also true for U+202F, the narrow no-break space that French typography uses to group digits. If a mass reaches this widget as "1 234,5" with that character, the run ends after "1" and the line may end there. I prefer asking Unicode to listing code points: the no-break spaces U+00A0, U+2007 and U+202F all have the `QChar::NoBreak` decomposition tag, so one condition covers the three. The number then stays in one run up to the exponent of its unit.

The third fault is in `debutsDeLignes()`. A run such as ") " is measured with its space, and the comparison uses that full width. Suppose the width is 100, the text up to and including ")" takes 98 and the space takes 4. Today 102 is greater than 100, so the line wraps at the last earlier break although all its ink would fit. Under the new lines the space's 4 is left out of the comparison, 98 is not greater than 100, and the bracket stays on the line.

This third point belongs with the first. Once a count no longer breaks before ")", a space that overflows would send the whole of "SO₄) " down instead of the bracket alone, so the needless wrap would become more conspicuous. The space is left out only while its run is the last one considered. As soon as another run is added, `suite` or `ligne` contains the full width, space included, because the space then separates visible text.

I considered giving each space its own run, which would make the hanging space trivial to skip. It would change how the text is cut for measuring and drawing, and a face may kern a character against a space, so even an unwrapped result could shift slightly. Measuring the final space with `QFontMetricsF` at the moment of the comparison leaves the runs as they are. Storing that width in `Morceau` would need a new field in the header, and that is not worth it for one short call per space.

The first loop used `coupure` to know when to start a new run. Since the flag now depends on the following run, it can only be settled once all the runs exist. The first loop therefore checks whether the last run ends in a breakable space, and the second loop decides the flag in one statement. Two spaces in a row also come out right: the first one is followed by a space, so the break falls after the second.

There is a cost: some pieces become longer, for instance "CH₂) " instead of "CH₂". In a widget narrower than such a piece, the text runs past the edge, as an unbreakable piece already does when `ligne` is 0. I accept that, because the pieces remain a few characters long and the number with its unit is probably wider than most of them.

The existing test wraps a chain of forty "CH₂" at a third of its natural width and expects at least three times the height of one line. That still holds, as the breaks between the groups remain and a hanging space cannot save a whole line. New tests could use `heightForWidth`: a text of "SO₄²⁻" alone should keep one line's height at any width, while "H₂¹⁸O" should take two lines when it is too narrow. A number grouped with U+202F should likewise stay on one line.

@@ -15,6 +15,39 @@
 // an exponent's up.
 constexpr qreal baisseIndice = 0.2;
 constexpr qreal hausseExposant = 0.4;
+
+// A space that a line may end with. The no-break spaces are not: a number
+// keeps its unit, and its digits when they are grouped.
+bool estEspaceSecable(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+bool finitParEspace(const QString &texte)
+{
+    return !texte.isEmpty() && estEspaceSecable(texte.back());
+}
+
+// Whether a run completes what stands before it, so that no line may begin
+// with it.
+bool tientAuPrecedent(const QString &texte, Position position)
+{
+    if (texte.isEmpty())
+        return false;
+    switch (position) {
+    case Position::ligne: {
+        const QChar premier = texte.front();
+        return premier == u')' || premier == u']' || premier.isSpace();
+    }
+    case Position::exposant:
+        // A charge ends with its sign, "SO₄²⁻"; a mass number is all digits
+        // and goes with the symbol after it, "H₂¹⁸O".
+        return !texte.back().isDigit();
+    case Position::indice:
+        break;
+    }
+    return false;
+}
 
 // Read by a screen reader as a label is: its name is the spoken result.
 QAccessibleInterface *fabriqueAccessible(const QString &classe, QObject *objet)
@@ -67,34 +100,43 @@
     m_morceaux.clear();
     for (const QChar c : m_texte) {
         const auto [position, surLigne] = indices::surLaLigne(c);
-        if (m_morceaux.isEmpty() || m_morceaux.back().position != position || m_morceaux.back().coupure)
+        if (m_morceaux.isEmpty() || m_morceaux.back().position != position
+            || finitParEspace(m_morceaux.back().texte))
             m_morceaux.append({ {}, position, 0, false });
-        Morceau &morceau = m_morceaux.back();
-        morceau.texte += surLigne;
-        morceau.coupure = surLigne.isSpace() && surLigne != QChar::Nbsp; // a number keeps its unit
+        m_morceaux.back().texte += surLigne;
     }
     for (qsizetype i = 0; i < m_morceaux.size(); ++i) {
         Morceau &morceau = m_morceaux[i];
         morceau.largeur = (morceau.position == Position::ligne ? normale : petite).horizontalAdvance(morceau.texte);
-        // After a count, where the formula breaks best.
-        if (morceau.position == Position::indice)
-            morceau.coupure = true;
+        // After a space, or after a count, where the formula breaks best;
+        // but not before a run that belongs with this one.
+        const bool separable = morceau.position == Position::indice || finitParEspace(morceau.texte);
+        bool retenu = false;
+        if (i + 1 < m_morceaux.size()) {
+            const Morceau &suivant = m_morceaux.at(i + 1);
+            retenu = tientAuPrecedent(suivant.texte, suivant.position);
+        }
+        morceau.coupure = separable && !retenu;
     }
 }
 
 QList<qsizetype> LigneResultat::debutsDeLignes(qreal largeur) const
 {
+    const QFontMetricsF normale(font());
     QList<qsizetype> debuts { 0 };
     qreal ligne = 0; // the width of the current line up to its last break
     qreal suite = 0; // the runs after that break
     qsizetype apresCoupure = 0;
     for (qsizetype i = 0; i < m_morceaux.size(); ++i) {
-        suite += m_morceaux[i].largeur;
-        if (ligne + suite > largeur && ligne > 0) {
+        const Morceau &morceau = m_morceaux[i];
+        suite += morceau.largeur;
+        // The space that ends a line may stick out of it: nothing of it shows.
+        const qreal espaceFinal = finitParEspace(morceau.texte) ? normale.horizontalAdvance(morceau.texte.back()) : 0;
+        if (ligne + suite - espaceFinal > largeur && ligne > 0) {
             debuts.append(apresCoupure);
             ligne = 0;
         }
-        if (m_morceaux[i].coupure) {
+        if (morceau.coupure) {
             ligne += suite;
             suite = 0;
             apresCoupure = i + 1;
